The end-signal tests send SIGTERM alone, although the program also promises to answer SIGINT and SIGHUP with an orderly end. If either of those two stopped being handled, no test here would notice. Please cover all three signals in three situations: when nothing is under way, when words typed into an open step sheet are not written yet, and when a transaction is still open. Also, an end that follows successful saving is not checked to report success. Where the saving is expected to work, the tests should say so, because a false failure report would otherwise go unseen.

The tests raise SIGTERM and check that the end waits for the work under way. `EndSignals` promises more than that: its header names SIGTERM, SIGINT and SIGHUP, and says that they come as a call between events. A person who presses Ctrl+C, or whose terminal closes, relies on the same saving as a system that shuts down. If one signal were left out of the set that is held back, it would probably kill the process by its default action, and the present tests would still pass.

The second gap concerns `m_IsStored`. It starts as true and takes the value that `SaveAndThen` reports. The test with the locked database expects false, but the places where saving succeeds look at `m_Ended` through `Ends` and stop there. Suppose the frame wrote the words "Leaks." correctly and still reported false. Under the present lines the first test passes, because the finding is right and the end came. With `EXPECT_TRUE(m_IsStored)` after the wait, it fails.

For the signals I want a parameterised fixture derived from `EndSignalsTest`, not a loop inside one test. A loop would have to reset `m_Ended` between rounds, and a fault in the first round would blur the later ones. With `WithParamInterface<int>` each signal gets its own frame, its own `EndSignals` and its own databases. Deriving from the existing fixture keeps the listening and the answer to the signal in one place.

I do not turn the existing tests into parameterised ones. They deal with the options sheet, the log and the progress windows, where the kind of signal hardly matters, and running them three times would mostly cost time. Three short tests of the common behaviour are enough to show that a signal arrives and is answered in the same way.

The first new test has nothing under way. It raises the signal and checks at once that `m_Ended` is still false, because the call has to wait for the event loop. With SIGINT, for example, `std::raise` returns 0, `m_Ended` is false on the next line, and `Ends(5000)` then lets events run until the end is recorded. If SIGINT were not held back, the test program itself would be interrupted, which is a crude but unmistakable failure.

The second one types "Leaks." into the comment box of the gutters' sheet. Before the signal the stored finding should read `20.2|Gutters|||`, since no event has run since the typing and the words are written only after a pause. After the end it should read `20.2|Gutters|||Leaks.`. Checking both values shows that the words were really unsaved when the signal came, so the test cannot pass on words that were stored beforehand.

The third one holds a `data::Transaction` on the inspection connection. `Ends(500)` must return false while it lives, and `Ends(5000)` must return true once it is gone. Half a second is shorter than the full second that the first test waits, because here it only has to show that the event loop has run and the end is still held back. The negative wait always takes its whole time, and it is now paid once for each signal.

The success check goes into the first test, after the action was taken back, and into the test with the two progress windows, after everything was released. I leave the second end of the first test alone. There an options sheet stands open with entries that are not fit to be stored, and whether the frame counts that as a failure still has to be checked before a test may pin it down.

The comment at `m_IsStored` needs a word more. Because the member starts as true, `EXPECT_TRUE(m_IsStored)` says nothing unless the end has come. I considered an optional value that stays empty until then, but it would only repeat what `m_Ended` already records. Each new check therefore stands behind an `EXPECT_TRUE(Ends(5000))`, so a missing end fails there, and the comment tells the next author to keep that order.

A bare signal number is a poor name in a test report, so a small function gives the runs the names Terminate, Interrupt and HangUp. These contain letters only, which the framework accepts in parameter names. `<csignal>` already comes with `app/EndSignals.h`, and the test framework comes with the support headers, so no further include is needed. The description at the top of the file gets a sentence about the tests that run once for each signal.

@@ -3,7 +3,8 @@
  * an open transaction, typing not yet written, or a progress window. The fixture listens for end
  * signals and answers each one with the frame's SaveAndThen, which records that the program ended
  * and whether its data was stored. Ends waits on that flag for a given time. Dialogs are driven
- * through ScriptedDialogs, whose scripts run while the dialog stands open.
+ * through ScriptedDialogs, whose scripts run while the dialog stands open. What holds for every end
+ * signal is tested by EachEndSignalTest, once each for SIGTERM, SIGINT and SIGHUP.
  */
 #include "app/EndSignals.h"
 
@@ -42,7 +43,8 @@
   // the document.
   const std::int32_t m_House = m_Device.Visit(u"House");
   bool m_Ended = false;
-  // Starts true, so a test sees false only when saving reported failure.
+  // Starts true, so a test sees false only when saving reported failure. That it is true says
+  // something only once Ends was.
   bool m_IsStored = true;
   EndSignals m_Signals;
   CMainFrame m_Frame{Document()};
@@ -64,6 +66,7 @@
     EXPECT_FALSE(Ends(1000)) << "longer than typing waits to be written";
     action.reset();  // taken back, with all that was written in the middle of it
     EXPECT_TRUE(Ends(5000));
+    EXPECT_TRUE(m_IsStored);
     // The typed words were written to the step the sheet was on, the one after the roof's first.
     EXPECT_EQ(m_Device.Finding(gutters), u"20.2|Gutters|||Leaks.");
     sheet.reject();
@@ -117,6 +120,57 @@
   m_Frame.Visit().OpenNextUnfinished();
 }
 
+// The parameter is the signal that asks the program to end.
+class EachEndSignalTest : public EndSignalsTest, public ::testing::WithParamInterface<int> {};
+
+// Names the runs in the report, where a bare number would say little.
+std::string SignalName(const ::testing::TestParamInfo<int>& run) {
+  switch (run.param) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGHUP:
+      return "HangUp";
+    default:
+      return "Terminate";
+  }
+}
+
+TEST_P(EachEndSignalTest, EndsTheProgramWhenNothingIsUnderWay) {
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  EXPECT_FALSE(m_Ended) << "the signal comes as a call, between events";
+  EXPECT_TRUE(Ends(5000));
+  EXPECT_TRUE(m_IsStored);
+}
+
+TEST_P(EachEndSignalTest, WritesTheWordsInAnOpenSheetFirst) {
+  const std::int32_t roof = m_Device.OpenCategory(u"Roof");
+  const std::int32_t gutters = m_Device.StepKey(u"20.2");
+  ASSERT_TRUE(m_Frame.Bring(m_Frame.Header()) && m_Frame.Visit().OpenPlace(roof, 0));
+  ScriptedDialogs person;
+  person.Expect("stepPropertySheet", [&](QDialog& sheet) {
+    PressButton(sheet, "nextButton");
+    Part<QPlainTextEdit>(sheet, "commentBox").insertPlainText(QStringLiteral("Leaks."));
+    EXPECT_EQ(m_Device.Finding(gutters), u"20.2|Gutters|||") << "typing waits to be written";
+    std::raise(GetParam());
+    EXPECT_TRUE(Ends(5000));
+    EXPECT_TRUE(m_IsStored);
+    EXPECT_EQ(m_Device.Finding(gutters), u"20.2|Gutters|||Leaks.");
+    sheet.reject();
+  });
+  m_Frame.Visit().OpenNextUnfinished();
+}
+
+TEST_P(EachEndSignalTest, WaitsForTheActionUnderWay) {
+  auto action = std::make_unique<data::Transaction>(Data().Inspection());
+  std::raise(GetParam());
+  EXPECT_FALSE(Ends(500)) << "in the middle of the action";
+  action.reset();
+  EXPECT_TRUE(Ends(5000));
+  EXPECT_TRUE(m_IsStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 TEST_F(EndSignalsTest, CancelsTheRunUnderWayAndEndsAfterIt) {
   auto action = std::make_unique<data::Transaction>(Data().Inspection());
   auto structure = std::make_unique<device::ui::QtProgressWindow>(u"Updating Structure...", false, &m_Frame);
@@ -134,6 +188,7 @@
   structure.reset();
   action.reset();
   EXPECT_TRUE(Ends(5000));
+  EXPECT_TRUE(m_IsStored);
 }
 
 }  // namespace
